The pairing tests promise that a failure at any statement stores nothing. In fact, the simulated failure always hits the first matching statement on a table, so a pairing that breaks later in the same table is not covered. A refused pairing is also judged by the network listing and row counts, which miss a stored row left with changed contents. Cover M1's pairing being refused at each equipment, path and hop row it adds. Compare the whole database after a refusal, and check that M1's pairing is stored completely once the failure is gone.

The header comment of this test file says that a failure at any statement stores nothing of a pairing. `FailedPairing` puts a trigger on one table for one kind of event and lets the pairings run into it. That trigger has no condition, so it refuses the first matching statement it meets. A pairing that adds several rows to the same table therefore never gets as far as its second row in that table.

This matters because M1's pairing does add several rows to the same tables. The expected network in `WithNothingFailingAPairingIsStoredWhole` has two new paths, one ending at no device and one ending at M1, and both go through R1 at level 1 and R2 at level 2. That makes two rows in `CHEMIN_RESEAU` and four in `CHEMIN_REPETEUR`. R2 and M1 are both new devices, so `EQUIPEMENTS` gains two rows as well.

There is a second weakness in the loop of `FailedPairing`. After a refusal it compares `Network()`, `Counts()` and the registration list. `Network()` names devices by their radio addresses and `Counts()` holds only numbers of rows. M2 is already stored, so pairing it again rewrites existing records, and a record left half rewritten changes neither result.

For the second weakness I use `FullSnapshot()`, which the database fixture already offers: it turns every row of every table into text. I take it before each pairing and compare it again after a refusal. The network and count checks stay, because a wrong path line is far easier to read in a failure message than a differing table row. The cost is extra reading for each case, which I accept for a check that misses no column.

For the first weakness the trigger needs a condition. `DatabaseTest::FailOn` takes one as its fourth argument, but `RegistrationTest` declares a three-argument `FailOn` that hides it. Calling it with the base class name reaches the conditional form without touching any header. It builds the same trigger text with a `WHEN` clause in the middle.

I considered a condition on the contents of the new row, such as M1's address or a hop level of 2. That would depend on the order in which the program writes its rows and on which columns the insert fills at once. I probably know that order, relays before the device, but the test should not rely on it. A condition on the row count avoids the question: refuse an insert once the table already holds its starting number of rows plus a given number.

The count condition also gives a guarantee that `FailedPairing` lacks. That test skips its checks with `continue` when a pairing succeeds, because some combinations of event and table may never be met. If M1's pairing has to end with four more hops than it started with, some insert must happen when zero, one, two and three of them are present. So for every number below the total the trigger has to fire, and the new test can demand that the pairing is refused.

Take `CHEMIN_REPETEUR` as an example. After M2 is registered through R1, its single path has one hop. Under the present trigger, M1's pairing is refused while that one hop is the only one there. With three rows let through, the threshold is the starting count plus three, so three new hops go in and the fourth is refused. At that point almost the whole pairing is written, and all of it has to disappear again.

The other example concerns rewritten contents. Suppose a refused pairing of M2 through R3 left a changed name in M2's equipment row. The old path would still be listed as `C1: R1@1 > M2` and every table would have the same number of rows, so the present checks pass. The two snapshots differ in that row's text, so the new comparison fails.

I keep the numbers 2, 2 and 4 in one small table, `kRowsOfM1`, and generate one case per row from it, which gives eight cases. Each case is its own parameterized test, printed as the table name and the rows let through, so a failure says where the pairing broke. I limit the table to the three tables that `Network()` reads, because the expected path lines fix their numbers. How many rows the remaining tables receive would be a guess, and `FailedPairing` still covers their first statement.

Those numbers must not drift away from the program. If a pairing later wrote a fifth hop, the generated cases would still refuse only the first four and would miss the last row. So the test where nothing fails also compares the three row counts after the pairing with the starting counts plus the table's numbers. Whoever changes the number of rows is then sent straight to that table.

A refused pairing should also be repeatable. The registration list matters here, because a device already on it is refused with a box when it is paired again in the same registration. The new test expects an empty list and no open transaction after the refusal, then removes the trigger and pairs M1 again. The second attempt has to give the same network and the same list, R2 then M1, as a pairing that never met a failure.

That is exactly what `WithNothingFailingAPairingIsStoredWhole` already expects, so I move its checks into the fixture as `ExpectM1StoredWhole` and call it from both tests. It also checks that no message box and no error list appears. The refused attempt may have shown some, so they have to be dropped first. `ForgetMessages` does that with the same three statements that end `FailedPairing`, which now calls it too. Because it sets the default box answer back to 0 before the second attempt, an unexpected box there is no longer accepted silently.

Everything the new cases expect follows from the documented contract of `RegisterPairedDevice`: it stores the pairing whole or not at all, and when nothing is stored the registration list is as it was before. The existing cases already refuse statements in each of the tables, so undoing a partly written group is nothing new for the program. One detail I rely on is that SQLite accepts a subquery in a trigger's `WHEN` clause, which it does. The program's own code needs no change.

@@ -1,5 +1,6 @@
 // A pairing of the routing service registered whole in one write group: a failure at any
-// statement stores nothing, and only the paired device's own path changes.
+// statement, the first on its table or a later one, stores nothing and leaves the pairing free to
+// be repeated, and only the paired device's own path changes.
 #include "RegistrationFixture.h"
 
 #include "database/mdlFinalModules2.h"
@@ -31,6 +32,27 @@
     {
         return RegisterPairedDevice(address, Route(relays), parent, nullptr);
     }
+    // M1 paired through R1, which M2's path goes through already, and a new R2.
+    bool PairM1() { return Pair(kM1, {kR1, kR2}, kC1); }
+    // The same pairing beside M2's path through R1: stored whole and without a message.
+    void ExpectM1StoredWhole()
+    {
+        ASSERT_TRUE(PairM1());
+        // The new relay with its own path from the event, behind the stored one.
+        EXPECT_EQ(Network(),
+                  (QStringList{QStringLiteral("C1: R1@1 > M2"), QStringLiteral("C1: R1@1 R2@2 > -"),
+                               QStringLiteral("C1: R1@1 R2@2 > M1")}));
+        EXPECT_EQ(reg::AddedEntities().Keys(), (QStringList{kR2, kM1}));
+        EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
+        EXPECT_TRUE(display.shown.isEmpty());
+    }
+    // Drops what a refused pairing showed; a box without a queued answer fails the test again.
+    void ForgetMessages()
+    {
+        testsupport::prompts().setDefaultMsgBoxAnswer(0);
+        testsupport::prompts().clear();
+        display.shown.clear();
+    }
     // Rows of every table a registration writes.
     QList<qint32> Counts()
     {
@@ -69,7 +91,7 @@
 
 // M2 hangs under C1 through R1. With one kind of statement failing in one table, M1 is paired
 // through R1 and a new R2, then M2 through a new R3: a pairing that meets the failure stores
-// nothing of itself and leaves the registration list as it was.
+// nothing of itself, changes no stored row and leaves the registration list as it was.
 TEST_P(FailedPairing, StoresNothingOfThePairing)
 {
     ASSERT_TRUE(Register(kM2, {kR1}, kC1));
@@ -81,31 +103,88 @@
          {std::pair{kM1, QStringList{kR1, kR2}}, std::pair{kM2, QStringList{kR3}}}) {
         const QStringList network = Network();
         const QList<qint32> counts = Counts();
+        const QStringList rows = FullSnapshot();
         const QStringList registered = reg::AddedEntities().Keys();
         if (Pair(device, relays, kC1)) continue;
         EXPECT_EQ(Network(), network);
         EXPECT_EQ(Counts(), counts);
+        // A stored row rewritten in part shows in neither of the two.
+        EXPECT_EQ(FullSnapshot(), rows);
         EXPECT_EQ(reg::AddedEntities().Keys(), registered);
     }
     StopFailing(QStringLiteral("refuse"));
-    testsupport::prompts().setDefaultMsgBoxAnswer(0);
-    testsupport::prompts().clear();
-    display.shown.clear();
+    ForgetMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, FailedPairing, ::testing::ValuesIn(failingStatements()));
 
+struct TableRows
+{
+    const char* table;
+    int rows;
+};
+
+void PrintTo(const TableRows& row, std::ostream* out)
+{
+    *out << row.table << " after " << row.rows;
+}
+
+// The rows M1's pairing adds to the tables the network is read from: R2 and M1, a path for each,
+// and the hops R1 and R2 of both paths.
+constexpr TableRows kRowsOfM1[] = {{"EQUIPEMENTS", 2}, {"CHEMIN_RESEAU", 2}, {"CHEMIN_REPETEUR", 4}};
+
+// One case per added row: the table with the number of rows let through before the refusal.
+std::vector<TableRows> refusedRows()
+{
+    std::vector<TableRows> cases;
+    for (const TableRows& added : kRowsOfM1)
+        for (int before = 0; before < added.rows; ++before)
+            cases.push_back({added.table, before});
+    return cases;
+}
+
+class PairingStoppedPartWay : public PairingRegistrationTest, public ::testing::WithParamInterface<TableRows>
+{
+};
+
+// M1's pairing is refused at one of the rows it adds, those before it in the table being written:
+// nothing of it stays, and the same pairing is stored whole once the refusal is lifted.
+TEST_P(PairingStoppedPartWay, StoresNothingAndIsStoredWholeWhenRepeated)
+{
+    ASSERT_TRUE(Register(kM2, {kR1}, kC1));
+    reg::InitAddedEntities();
+    testsupport::prompts().setDefaultMsgBoxAnswer(platform::vbOK);
+    const QString table = QString::fromLatin1(GetParam().table);
+    // The base fixture's form, which takes a condition.
+    DatabaseTest::FailOn(QStringLiteral("refuse"), QStringLiteral("BEFORE INSERT"), table,
+                         QStringLiteral("(SELECT COUNT(*) FROM %1) >= %2")
+                             .arg(table)
+                             .arg(Count(table) + GetParam().rows));
+    const QStringList rows = FullSnapshot();
+    EXPECT_FALSE(PairM1());
+    EXPECT_FALSE(mdlDatabaseFunctions::InTransaction());
+    EXPECT_EQ(FullSnapshot(), rows);
+    EXPECT_TRUE(reg::AddedEntities().Keys().isEmpty());
+    StopFailing(QStringLiteral("refuse"));
+    ForgetMessages();
+    ExpectM1StoredWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PairingStoppedPartWay, ::testing::ValuesIn(refusedRows()));
+
 TEST_F(PairingRegistrationTest, WithNothingFailingAPairingIsStoredWhole)
 {
     ASSERT_TRUE(Register(kM2, {kR1}, kC1));
     reg::InitAddedEntities();
-    ASSERT_TRUE(Pair(kM1, {kR1, kR2}, kC1));
-    // The new relay with its own path from the event, behind the stored one.
-    EXPECT_EQ(Network(), (QStringList{QStringLiteral("C1: R1@1 > M2"), QStringLiteral("C1: R1@1 R2@2 > -"),
-                                      QStringLiteral("C1: R1@1 R2@2 > M1")}));
-    EXPECT_EQ(reg::AddedEntities().Keys(), (QStringList{kR2, kM1}));
-    EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
-    EXPECT_TRUE(display.shown.isEmpty());
+    QList<qint32> expected;
+    for (const TableRows& added : kRowsOfM1)
+        expected.append(Count(QString::fromLatin1(added.table)) + added.rows);
+    ExpectM1StoredWhole();
+    // As many rows as the cases above refuse one by one.
+    QList<qint32> stored;
+    for (const TableRows& added : kRowsOfM1)
+        stored.append(Count(QString::fromLatin1(added.table)));
+    EXPECT_EQ(stored, expected);
 }
 
 // A repeater paired anew takes a path of its own; the paths it relays keep it where they have it,
